Doubles just above zero miss the integer conversion. Any magnitude other than 0 below 2^-11, about 0.0005, is handed to `std::to_chars`, even when the text is only "0.00". Small rates and the residues of subtractions are ordinary input, so they should not take the general route.

`PutFixed` with at most 19 decimals should convert every magnitude below 2^64 by integer arithmetic, however small. `PutDouble` should do the same from 0.0001 upwards for up to 16 significant digits. The text must stay exactly as it is today, including ties to even, the sign and the exponent form.

`CBinary` splits a double into a whole part and a fraction, and today the fraction is a single 64-bit number. The constructor accepts 1 to 63 binary places, and 0 to -11 places for large whole numbers. Everything else except zero sets `m_bExact` to false. `PutFixed` and `PutDouble` both test `IsExact` first and hand such a number to `PutGeneral`, which asks the runtime for the text.

The limit of 63 places falls at a value that real data reaches. `nPlaces` is 1075 minus the exponent field, so 63 places belong to magnitudes from 2^-11, which is 0.00048828125, up to 2^-10. Anything smaller than 2^-11 has 64 places or more and is refused. An interest rate of 0.0001 has 66 places, and the residue 2^-54 that 0.1 + 0.2 - 0.3 leaves has 106. `PutFixed` is also what the text formatting and the string class call with a precision of their caller's choosing, so two decimals of a tiny number is a normal request.

The refusal is correct but wasteful. For 0.0001 at two decimals the answer is "0.00", and finding it needs only one comparison with a half. The runtime route formats into a separate buffer and then copies the text, widening it where needed. I expect the integer route to be cheaper, because it is the one already taken for numbers slightly larger, but I have no measurement, so a benchmark on small inputs should confirm it.

The natural remedy is a wider fraction. With 128 binary places, held in two 64-bit halves, a 53-bit mantissa fits without loss down to 127 places, which means down to 2^-75. The alternative of dropping the bits behind the 64th place is tempting, but it breaks the promise that the exact value is rounded. A number slightly above a tie could look like a tie and go the wrong way. A sticky bit would repair that for the comparison, but it also needs an argument about how the lost bits scale with the power of ten, and the wider fraction needs none.

A compiler's own 128-bit integer would shorten the arithmetic. `Multiply`, however, builds its product from 32-bit halves in standard C++, and I want to keep to that. A small `Scale` on top of `Multiply` is enough. It multiplies each half of the fraction by the power, adds the two middle words, and carries into the whole part. That whole part is below the power of ten, since the fraction is below 1, so the carry cannot overflow.

Ordinary numbers should not pay for this. Only magnitudes below 2^-12 can have bits in the low half, so `Scale` returns after the first product when `nLow` is 0. For the numbers that are converted today, the multiplication therefore stays the single one they already have, plus a test of `nLow`.

Below 2^-75 even 128 places are not enough, yet for `PutFixed` the exact value no longer matters there. With at most 19 decimals, a magnitude below 2^-75 scales to less than 0.0003, far below a half, so the decimals are 0 in every case. I let the last of the 128 places stand in for such a number. Scaled by at most 10^19, that place also stays far below a half, so it rounds the same way. Subnormals fall into this group too, and zero keeps a fraction of 0.

This makes the name `IsExact` wrong, because a stand-in is not exact. What the callers need to know is whether the integer route may be used at all, so the query becomes `IsInRange`. It is false only from 2^64 upwards and for infinities and NaNs, whose exponent field gives fewer than -11 places. I also separate the binary halves from `m_nFraction`. Today that member holds a binary fraction before `Round` and decimals after it, and with two halves this double use would become confusing.

The shifts need care at 64 places. The high half is the mantissa itself there, while the low half would call for a shift by 64 bits, which is undefined for a 64-bit type. Shifting by 1 and then by `127 - nPlaces` gives the right result for the full range from 64 to 127 places. At 64 places all bits leave the low half, and at 127 places the mantissa moves up by one bit.

Rounding now has to look at both halves of the rest. It is a tie only when the high half is exactly `nHalf` and the low half is 0. If the high half equals `nHalf` but any lower bit is set, the number lies above the tie and goes up regardless of parity. The parity rule itself stays: it is taken from the lowest kept decimal, or from the whole part when no decimals are kept.

`PutDouble` needs a new guard, because its form changes with the magnitude. Below 0.0001 the general form normally uses an exponent, and until now no such value except zero passed the exactness test, since the limit was 2^-11. With the wider range these values would reach the plain decimal code and print wrongly. So a magnitude above 0 and below 0.0001 still goes to `PutGeneral`, which also settles the case where rounding lifts the number up to 0.0001. Zero must not be caught by this guard, hence the test for a magnitude above 0.

Take `PutFixed` with 0.0001 and two decimals. Under the present lines 66 places clear `m_bExact`, and the runtime produces "0.00". Under the new lines the mantissa is spread over both halves, scaling by 100 gives a whole part of 0 and a rest of about 0.01, and the result is again "0.00". `PutDouble` with 0.0003 and 15 digits needs 18 decimals. The scaled value is just under 300000000000000 and rounds to it, and dropping the zeros at the end gives "0.0003", the same text that the runtime gives now.

The ties deserve explicit tests. 2^-13 is exactly 0.0001220703125, so at 12 decimals it scales to 122070312.5 and must stay at the even 0.000122070312. Three times that value is 0.0003662109375, which has 64 places and scales to 366210937.5, so it must go up to 0.000366210938. Together these two cases cover both parities and the delicate shift.

Beyond that, a test should compare with the runtime on both sides of 2^-11, 2^-12 and 2^-75, and for the smallest subnormal with either sign, where "-0.00" must keep its minus. For `PutDouble` the neighbours of 0.0001 matter most, since the choice of form changes there. The existing tests already compare both functions with `printf` text, and the fuzzer compares them with an expected `std::chars_format` text, so small magnitudes fit into checks that exist. No signature changes, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers as narrow or wide text: hexadecimal bytes with SSE2, sixteen at a time, and
- * doubles either to a count of significant digits or to a count of decimals. A double that is an
- * exact binary number below 2^64 is converted by integer arithmetic, scaling its fraction by a
- * power of ten and rounding half to even; every other case, and results whose rounding outgrows
- * the digit count, go to std::to_chars. Tables of two-digit pairs are built at compile time.
+ * doubles either to a count of significant digits or to a count of decimals. A double below 2^64
+ * is converted by integer arithmetic: its fraction, held in 128 binary places, is scaled by a
+ * power of ten and rounded half to even. Magnitudes from 2^64 on, infinities and NaNs, counts of
+ * digits or decimals too large for a 64-bit power of ten, and results that may need an exponent go
+ * to std::to_chars. Tables of two-digit pairs are built at compile time.
  */
 #include "core/numtext.h"
 
@@ -94,8 +95,31 @@
     return {aHigh * bHigh + (nCross >> 32) + (nMiddle >> 32), nMiddle << 32 | (nLow & 0xFFFFFFFF)};
 }
 
-/// A magnitude as its whole part and the binary places behind the point, both exact: below 2^64, and not so
-/// small that a bit lies behind the 64th place.
+/// A number with 128 binary places behind the point, the rest, in halves.
+struct CScaled
+{
+    std::uint64_t m_nWhole;
+    std::uint64_t m_nRestHigh;
+    std::uint64_t m_nRestLow;
+};
+
+/// The exact product of a fraction of 128 binary places, given in halves, and a power of ten.
+CScaled Scale(std::uint64_t nHigh, std::uint64_t nLow, std::uint64_t nPower)
+{
+    const CProduct high = Multiply(nHigh, nPower);
+    // Only magnitudes below 2^-12 have bits in the low half; all others need one product.
+    if (nLow == 0)
+        return {high.m_nHigh, high.m_nLow, 0};
+    const CProduct low = Multiply(nLow, nPower);
+    // The low half of one product and the high half of the other stand at the same places. A sum
+    // smaller than its summand has wrapped and carries into the whole part, which stays below
+    // nPower.
+    const std::uint64_t nRestHigh = high.m_nLow + low.m_nHigh;
+    return {high.m_nHigh + (nRestHigh < low.m_nHigh), nRestHigh, low.m_nLow};
+}
+
+/// A magnitude below 2^64 as its whole part and 128 binary places behind the point. Both are exact from
+/// 2^-75 on; what is smaller, but not 0, is held as the last place, which rounds to the same decimals.
 class CBinary
 {
 public:
@@ -106,21 +130,32 @@
         // 1023 plus 52; 1.5 has 52 places, giving whole 1 and fraction 0x8000000000000000.
         const int nPlaces = 1075 - static_cast<int>(nBits >> 52);
         const std::uint64_t nMantissa = (nBits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
-        // 1 to 63 places split into whole and fraction; 0 to -11 leave a whole of at most 64 bits;
-        // subnormals, infinities, NaNs and all other exponents are inexact, while zero stays
-        // exact.
-        if (nPlaces > 0 && nPlaces < 64)
+        if (nPlaces >= 128)
         {
+            // Below 2^-75, subnormals and zero included. Scaled by at most 10^19 such a number is far
+            // below one half, and so is the last place, which stands in for all but zero.
+            m_nLow = nBits != 0 ? 1 : 0;
+        }
+        else if (nPlaces >= 64)
+        {
+            // No whole part, and a mantissa that can lie across both halves. The low half takes two
+            // shifts, since 64 places would need one by all 64 bits.
+            m_nHigh = nMantissa >> (nPlaces - 64);
+            m_nLow = nMantissa << 1 << (127 - nPlaces);
+        }
+        else if (nPlaces > 0)
+        {
+            // 1 to 63 places split into whole and fraction, which the high half holds alone.
             m_nWhole = nMantissa >> nPlaces;
-            m_nFraction = nMantissa << (64 - nPlaces);
+            m_nHigh = nMantissa << (64 - nPlaces);
         }
-        else if (nPlaces <= 0 && nPlaces >= -11)
-            m_nWhole = nMantissa << -nPlaces;
-        else if (nBits != 0)
-            m_bExact = false;
+        else if (nPlaces >= -11)
+            m_nWhole = nMantissa << -nPlaces; // at most 64 bits
+        else
+            m_bInRange = false; // 2^64 and more, infinities and NaNs
     }
 
-    bool IsExact() const { return m_bExact; }
+    bool IsInRange() const { return m_bInRange; }
     std::uint64_t Whole() const { return m_nWhole; }
     std::uint64_t Fraction() const { return m_nFraction; }
 
@@ -129,15 +164,17 @@
     void Round(int nDecimals)
     {
         const std::uint64_t nPower = kPowersOfTen[static_cast<std::size_t>(nDecimals)];
-        const CProduct product = Multiply(m_nFraction, nPower);
+        const CScaled scaled = Scale(m_nHigh, m_nLow, nPower);
         constexpr std::uint64_t nHalf = 0x8000000000000000;
         // Ties go to even: the parity is that of the lowest kept decimal, or of the whole part
         // when no decimals are kept.
-        const bool bOdd = (nDecimals != 0 ? product.m_nHigh : m_nWhole) & 1;
-        // The high half is the fraction scaled to nDecimals digits and truncated, the low half the
-        // rest as a binary fraction compared with one half; at 0 decimals, 1.5 rounds its fraction
-        // up to 1.
-        m_nFraction = product.m_nHigh + (product.m_nLow > nHalf || (product.m_nLow == nHalf && bOdd));
+        const bool bOdd = (nDecimals != 0 ? scaled.m_nWhole : m_nWhole) & 1;
+        // The whole part of the product is the fraction scaled to nDecimals digits and truncated,
+        // and its rest is compared with one half. Any bit in the low half of the rest puts it above
+        // a tie. At 0 decimals, 1.5 rounds its fraction up to 1.
+        const bool bTie = scaled.m_nRestHigh == nHalf && scaled.m_nRestLow == 0;
+        const bool bAbove = scaled.m_nRestHigh >= nHalf && !bTie;
+        m_nFraction = scaled.m_nWhole + (bAbove || (bTie && bOdd));
         // Rounding up to 10^nDecimals carries into the whole part, as 0.996 at two decimals
         // becomes 1.00.
         if (m_nFraction == nPower)
@@ -149,8 +186,12 @@
 
 private:
     std::uint64_t m_nWhole = 0;
+    // The binary places behind the point, the first 64 of them in the high half.
+    std::uint64_t m_nHigh = 0;
+    std::uint64_t m_nLow = 0;
+    // The decimals that Round makes of them.
     std::uint64_t m_nFraction = 0;
-    bool m_bExact = true;
+    bool m_bInRange = true;
 };
 
 /// Decimal digits of a number above 0.
@@ -252,10 +293,14 @@
 {
     nDigits = std::clamp(nDigits, 1, kMaxDoubleDigits);
     CBinary number(d);
-    const int nDecimals = DecimalsOf(number, std::fabs(d), nDigits);
-    // Inexact values, more than 17 digits, and decimal counts outside 0 to 19 are left to to_chars
-    // in general form.
-    if (!number.IsExact() || nDigits > 17 || nDecimals < 0 || nDecimals > 19)
+    const double dMagnitude = std::fabs(d);
+    const int nDecimals = DecimalsOf(number, dMagnitude, nDigits);
+    // Below 0.0001 the general form has an exponent, unless rounding brings the number up to
+    // 0.0001; zero is written as a whole number.
+    const bool bSmall = dMagnitude > 0 && dMagnitude < 0.0001;
+    // Such small values, those out of range, more than 17 digits, and decimal counts outside 0 to
+    // 19 are left to to_chars in general form.
+    if (!number.IsInRange() || bSmall || nDigits > 17 || nDecimals < 0 || nDecimals > 19)
         return PutGeneral<kMaxDoubleText>(p, d, std::chars_format::general, nDigits);
     number.Round(nDecimals);
     // Rounding can carry the whole part to 10^nDigits, as 99.5 at two digits rounds to 100;
@@ -278,7 +323,7 @@
 {
     nDecimals = std::clamp(nDecimals, 0, kMaxFixedDecimals);
     CBinary number(d);
-    if (!number.IsExact() || nDecimals > 19)
+    if (!number.IsInRange() || nDecimals > 19)
         return PutGeneral<kMaxFixedText>(p, d, std::chars_format::fixed, nDecimals);
     number.Round(nDecimals);
     p = PutUnsigned64(PutSign(p, d), number.Whole());
